The reading rule for decimal numbers is written twice: once as a strict quick reader for plain numbers, and once more as the full reader behind it. The two must agree on signs, digits, the point and exponents, so each change to the rule has to be made in both. A number with a blank after it or with a typed exponent such as "1.5E3" is read, given up and read again from the start. Read decimal numbers by one description of the rule. Values, signed zeros, overflow and the handling of incomplete exponents must stay as they are.

ReadNumber starts by calling ReadPlainDecimal, which has its own reading of a sign, digits, a point, more digits and an exponent mark. When that function returns false, ReadNumber builds a Cursor and reads the same sign, digits and point again, this time with blanks skipped, and then lets ReadExponent read the exponent. So the grammar of a decimal number exists in two places, and the second is correct only as long as the first agrees with it or refuses the text.

The refusals show how delicate that agreement is. ReadPlainDecimal ends with a list of characters that could continue a number under the full rule: a blank, a tab, a line feed, E, e, D, d, a digit or an exponent mark. If someone teaches the full reader a new continuation and forgets this list, the quick reader accepts a shorter prefix and silently returns a different value. Nothing in the code ties the list to the Cursor or to ReadExponent.

The refusals also cost work on ordinary input. Take "1.5E3". Under the present lines ReadPlainDecimal gathers units 15 with one decimal, meets the E and returns false. ReadNumber then reads the text again, copies it into NumberChars as "1.5e3", and std::from_chars parses that copy to reach 1500. The same happens to "2.5 " with a trailing blank, although its value is just 25 divided by 10.

What the quick path really contributes is its arithmetic, not its grammar: whole-number units and a power of ten, combined in one exact operation when both fit. ScaledValue already describes exactly that, with std::from_chars for whatever does not fit. So I keep the arithmetic and remove the second grammar. ReadNumber reads once through the Cursor, gathers the units as it goes, and chooses how to compute the value only after the number has been read.

A new helper, ReadDigits, reads one run of digits and serves both the whole part and the fraction. It counts significant digits from the first nonzero digit and puts up to kMaxPlainDigits of them, which is 19, into a 64-bit unsigned integer. The largest 19-digit number fits there. It returns the length of the run including zeros, because the fraction's length sets the scale and because a text without any digit must still read as 0.0.

Counting only significant digits is slightly more generous than ReadPlainDecimal, which counts leading zeros against its limit. A number with many leading zeros now stays on the units path. Its value does not depend on that, because ScaledValue rounds correctly just as std::from_chars does on the text.

For "1.5E3" the new lines give units 15, two significant digits and one decimal. ReadExponent returns 3, the scale is 2, and ScaledValue multiplies 15 by 100 to get 1500. For "2.5 " the units are 25 and the scale is -1, so the result is 25 divided by 10, or 2.5. Both results equal today's; only the route to them is shorter.

More than 19 significant digits still need all of their digits, because a digit far to the right can break a tie. A good example is 9007199254740993 followed by a point, 21 zeros and a 1. Without that last 1 the value lies halfway between two doubles and goes to the even one, 9007199254740992; with it the answer must be 9007199254740994. Cutting the text to 19 digits would lose this. LongValue therefore goes back to the start of the mantissa and hands every significant digit to std::from_chars.

LongValue writes those digits with a point after the first one and the exponent of that first digit. I prefer this to copying the typed form, because a long fraction with a large opposing exponent then reaches std::from_chars with an exponent near the double's own range. It also means NumberChars is filled only for long numbers. Its resize existed to take back a half-written exponent, which no longer happens, so it goes.

Range needs care, since typed exponents are unbounded while ScaledValue takes an int. The sum of significant digits and scale gives a magnitude m, with the value at least 10^(m-1) and below 10^m. Above 309 the value is certainly too large, and below -323 it is under 10^-324 and rounds to zero. Only magnitudes between these reach the conversion, so narrowing to int is safe. If the conversion still fails at the border, the sign of the magnitude separates overflow from underflow, as today. "1E400" has magnitude 401 and gives nullopt; "-1E-400" has magnitude -399 and gives -0.0.

Zeros must keep their signs. A text with a minus but no digits gives 0.0 today, while "-0" gives -0.0, and both stay so because the test for missing digits comes before the signed zero is used. When every digit is zero the function returns that signed zero without looking at the exponent, which cannot change it.

ReadExponent becomes simpler because it no longer writes characters. An E without digits used to force it to shorten the copied text and move the cursor back. Now it leaves the exponent at 0 and returns that, so "5E" still reads as 5. Nothing reads onward from the cursor after the exponent; the long path sets its position explicitly. The cap on the accumulated exponent stays, so adding digit counts to it cannot overflow in practice.

The alternative is to let ReadPlainDecimal accept blanks and E exponents as well. That would shorten the route for the same inputs, but it would copy even more of the rule and keep the list of continuing characters. The price of my choice is that plain numbers now pass through Peek, which tests for blanks at each character. I let that test compare with U' ' first, so a digit usually fails it after one comparison. I do not claim a speed gain for plain numbers; that would have to be measured.

ReadNumber keeps its signature, and the callers in the series sums, the graph and the Newton solver rely on its optional result, so nullopt must mean what it means today. Tests should pin the borders: 19 and 20 significant digits, the halfway example with and without its tail, blanks inside the digits and the exponent, "5E", both exponent marks, "-" against "-0", "2E308" as an overflow at magnitude 309, and a tiny negative number as -0.0. A comparison with std::from_chars over plain texts would also guard the rounding.

@@ -26,11 +26,6 @@
     }
     ++size_;
   }
-  // Shortens the text to `size` characters.
-  void resize(std::size_t size) {
-    if (size_ > kInline) heap_.resize(size);
-    size_ = size;
-  }
   const char* data() const { return size_ > kInline ? heap_.data() : inline_; }
   std::size_t size() const { return size_; }
 
@@ -41,13 +36,6 @@
   std::size_t size_ = 0;
 };
 
-// Reads the common number of a formula: an optional sign, digits, a point and
-// digits, at most 19 digits in all and at most 2^53 units of the last one,
-// ended by the end of the text or a character that can't continue it. Such a
-// value is the quotient of two doubles that hold their values exactly (the
-// units, and a power of ten up to 10^19), and one division rounds it
-// correctly, as std::from_chars does. False for anything else (blanks, an
-// exponent, "&H", no digits, more digits), which the full reading rule reads.
 // units x 10^scale, correctly rounded: one exact operation while the units
 // and the power of ten are doubles that hold them exactly (units to 2^53,
 // powers to 10^22), std::from_chars beyond. False when it lies beyond the
@@ -71,59 +59,15 @@
   return std::from_chars(text, last, value).ec == std::errc() && std::isfinite(value);
 }
 
-bool ReadPlainDecimal(TextView text, double& value) {
-  const char32_t* p = text.data();
-  const char32_t* const end = p + text.size();
-  const bool negative = p < end && *p == U'-';
-  if (p < end && (*p == U'-' || *p == U'+')) ++p;
-  // Up to 19 digits the units of the last one fit in 64 bits.
-  std::uint64_t units = 0;
-  const char32_t* const whole = p;
-  for (; p < end && IsDigit(*p); ++p) units = units * 10 + (*p - U'0');
-  std::ptrdiff_t digits = p - whole;
-  std::ptrdiff_t decimals = 0;
-  if (p < end && *p == U'.') {
-    const char32_t* const fraction = ++p;
-    for (; p < end && IsDigit(*p); ++p) units = units * 10 + (*p - U'0');
-    decimals = p - fraction;
-    digits += decimals;
-  }
-  if (digits == 0 || digits > kMaxPlainDigits) return false;
-  // A value carried with an exponent mark: its 15 digits times a power of ten.
-  int scale = 0;
-  if (p < end && IsExponentMark(*p)) {
-    const bool down = *p == kExponentDown;
-    const char32_t* const first = ++p;
-    for (; p < end && IsDigit(*p) && p - first < 4; ++p) scale = scale * 10 + static_cast<int>(*p - U'0');
-    if (p == first) return false;
-    if (down) scale = -scale;
-  }
-  if (p < end) {
-    const char32_t c = *p;
-    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'E' || c == U'e' || c == U'D' || c == U'd' || IsDigit(c) ||
-        IsExponentMark(c)) {
-      return false;
-    }
-  }
-  if (scale == 0) {
-    if (!PlainDecimalValue(units, static_cast<int>(digits), static_cast<int>(decimals), value)) return false;
-  } else if (!ScaledValue(units, scale - static_cast<int>(decimals), value)) {
-    return false;
-  }
-  if (negative) value = -value;
-  return true;
-}
-
-}  // namespace
-
-namespace {
+// What the reading skips. The first comparison settles it for a digit.
+bool IsBlank(char32_t c) { return c <= U' ' && (c == U' ' || c == U'\t' || c == U'\n'); }
 
 // A text read from the left, blanks, tabs and line feeds skipped anywhere.
 class Cursor {
  public:
   explicit Cursor(TextView text) : text_(text) {}
   char32_t Peek() {
-    while (i_ < text_.size() && (text_[i_] == U' ' || text_[i_] == U'\t' || text_[i_] == U'\n')) ++i_;
+    while (i_ < text_.size() && IsBlank(text_[i_])) ++i_;
     return i_ < text_.size() ? text_[i_] : 0;
   }
   char32_t Take() { return text_[i_++]; }
@@ -152,43 +96,65 @@
   return value;
 }
 
-// An exponent after the mantissa ("E", "e", "D" or "d", a sign and digits, or
-// an exponent mark and digits), appended to `number` as "e" and its digits;
-// its value, 0 when there is none ("5E" reads as 5).
-long long ReadExponent(Cursor& in, NumberChars& number) {
+// Reads a run of digits. Those from the first nonzero one on are counted in
+// `significant`, and the first kMaxPlainDigits of them, which fit in 64 bits,
+// are gathered in `units`. Gives the length of the run, zeros too.
+long long ReadDigits(Cursor& in, std::uint64_t& units, long long& significant) {
+  long long length = 0;
+  for (; IsDigit(in.Peek()); ++length) {
+    const std::uint64_t digit = in.Take() - U'0';
+    if (digit != 0 || significant > 0) ++significant;
+    if (significant <= kMaxPlainDigits) units = units * 10 + digit;
+  }
+  return length;
+}
+
+// The value of a mantissa with more digits than the units hold, correctly
+// rounded. `in` stands at its start; it has `significant` digits from the first
+// nonzero one on, and that one counts 10^exponent. The digits are written with
+// a point after the first, which keeps the exponent near the double range.
+// False when the value lies beyond the range of a double.
+bool LongValue(Cursor& in, long long significant, int exponent, double& value) {
+  NumberChars number;
+  while (significant > 0) {
+    in.Peek();  // skips blanks
+    const char c = static_cast<char>(in.Take());
+    if (c == '.' || (c == '0' && number.size() == 0)) continue;
+    number.Append(c);
+    if (number.size() == 1) number.Append('.');
+    --significant;
+  }
+  number.Append('e');
+  char digits[8];
+  const auto e = std::to_chars(digits, digits + sizeof digits, exponent);
+  for (const char* p = digits; p != e.ptr; ++p) number.Append(*p);
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+  return r.ec == std::errc() && std::isfinite(value);
+}
+
+// The value of an exponent after the mantissa ("E", "e", "D" or "d", a sign and
+// digits, or an exponent mark and digits), 0 when there is none or its digits
+// are missing ("5E" reads as 5).
+long long ReadExponent(Cursor& in) {
   const char32_t c = in.Peek();
   if (!(c == U'E' || c == U'e' || c == U'D' || c == U'd' || IsExponentMark(c))) return 0;
-  const std::size_t mark = in.mark();
   in.Take();
-  const std::size_t mantissaEnd = number.size();
-  number.Append('e');
   bool negative = c == kExponentDown;
-  if (negative) number.Append('-');
   if (const char32_t s = in.Peek(); !IsExponentMark(c) && (s == U'+' || s == U'-')) {
     negative = s == U'-';
-    number.Append(static_cast<char>(s));
     in.Take();
   }
   long long exponent = 0;
-  bool digits = false;
   while (IsDigit(in.Peek())) {
     const int digit = static_cast<int>(in.Take() - U'0');
-    number.Append(static_cast<char>('0' + digit));
-    digits = true;
     if (exponent < LLONG_MAX / 20) exponent = exponent * 10 + digit;
   }
-  if (!digits) {
-    number.resize(mantissaEnd);
-    in.Back(mark);
-    return 0;
-  }
   return negative ? -exponent : exponent;
 }
 
 }  // namespace
 
 std::optional<double> ReadNumber(TextView text) {
-  if (double value = 0; ReadPlainDecimal(text, value)) return value;
   Cursor in(text);
   if (in.Peek() == U'&') {
     in.Take();
@@ -198,47 +164,41 @@
     return 0.0;
   }
 
-  NumberChars number;
+  bool negative = false;
   if (const char32_t c = in.Peek(); c == U'+' || c == U'-') {
-    if (c == U'-') number.Append('-');
-    in.Take();
-  }
-  bool anyDigit = false;
-  bool nonZero = false;
-  long long integerDigits = 0;
-  long long leadingFractionZeros = 0;
-  while (IsDigit(in.Peek())) {
-    const char c = static_cast<char>(in.Take());
-    anyDigit = true;
-    if (c != '0' || nonZero) ++integerDigits;
-    nonZero = nonZero || c != '0';
-    number.Append(c);
-  }
+    negative = c == U'-';
+    in.Take();
+  }
+  const std::size_t mantissa = in.mark();
+  std::uint64_t units = 0;
+  long long significant = 0;
+  const long long whole = ReadDigits(in, units, significant);
+  long long decimals = 0;
   if (in.Peek() == U'.') {
     in.Take();
-    number.Append('.');
-    while (IsDigit(in.Peek())) {
-      const char c = static_cast<char>(in.Take());
-      anyDigit = true;
-      if (!nonZero && c == '0') ++leadingFractionZeros;
-      nonZero = nonZero || c != '0';
-      number.Append(c);
-    }
-  }
-  if (!anyDigit) return 0.0;
-  // Decimal position of the first non-zero digit, to tell overflow from underflow.
-  const long long magnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-  const long long exponent = ReadExponent(in, number);
-
+    decimals = ReadDigits(in, units, significant);
+  }
+  if (whole + decimals == 0) return 0.0;
+  const double zero = negative ? -0.0 : 0.0;
+  if (significant == 0) return zero;
+
+  // The value lies from 10^(magnitude - 1) to below 10^magnitude. From 10^309
+  // on no double holds it, and below 10^-324 it rounds to zero.
+  const long long scale = ReadExponent(in) - decimals;
+  const long long magnitude = significant + scale;
   double value = 0;
-  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (r.ec == std::errc::result_out_of_range) {
-    const bool minus = number.data()[0] == '-';
-    if (!nonZero) return minus ? -0.0 : 0.0;
-    if (magnitude + exponent > 0) return std::nullopt;  // beyond the double range
-    return minus ? -0.0 : 0.0;                          // below the smallest double
-  }
-  return value;
+  bool inRange = magnitude >= -323 && magnitude <= 309;
+  if (inRange && significant <= kMaxPlainDigits) {
+    inRange = ScaledValue(units, static_cast<int>(scale), value);
+  } else if (inRange) {
+    in.Back(mantissa);
+    inRange = LongValue(in, significant, static_cast<int>(magnitude - 1), value);
+  }
+  if (!inRange) {
+    if (magnitude > 0) return std::nullopt;  // beyond the double range
+    return zero;                             // below the smallest double
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace suusiki
